The bit switch checks cover only setting a bit with polarity 0. They should also cover clearing a bit without touching its neighbours, and a switch of polarity 1, where the buttons swap roles. Otherwise a fault in either would go unnoticed.

BitSwitchWritesItsBitAlone puts 0x00f0 into register 0x21 and builds a BitSwitch on bit 2 with polarity false. The bit is set once, the request 2100f4X is checked, and the bit reads back as true. That is only half of what a switch does. A write that merely ORs the mask into the register value would pass, because 0x00f0 with 0x04 added is 0x00f4 either way. Polarity true is not exercised there either, so a stateForButton or leftButtonLit that ignored the polarity could pass as well.

I cover the clearing direction by continuing the existing test. Its register already holds 0x00f4 at that point, and the left button of a polarity 0 switch stands for 0. Writing that state should send 3d0021X and then 2100f0X, which is the starting value again. An OR-only write would send 2100f4X there and fail. The read before this write probably leaves a request of its own in the record, so I call sim.sent(1) first, as is done before the first write.

Polarity 1 gets its own test, because it needs a different switch and a different starting state. I use bit 4 of the same 0x00f0, which is already set. The left button is therefore lit at the start, and the right button stands for 0. Writing the right button's state should send 2100e0X: only 0x10 disappears, while the three set bits above it stay. Afterwards the bit reads false and the left button is no longer lit. Starting from a set bit also means that this test checks clearing without a preceding write by the same switch.

I compare the exact requests rather than only reading the bit back, since a read of one bit says nothing about its neighbours. The expected texts follow the form that 2100f4X already has, with four hexadecimal digits for the 16-bit value. The existing expectations stay as they are, including the refused write on Regid(0).

@@ -168,6 +168,21 @@
     EXPECT_EQ(field.display(*reading, sim.port), "2");
 }
 
+// Polarity 1 swaps the buttons: the left one stands for 1, so the right one clears the bit.
+TEST_F(ReadOnly, BitSwitchOfPolarityOneClearsWithTheRightButton) {
+    sim.drive.write(Regid(0x21), 0x00f0, 16);
+    BitSwitch bit(Regid(0x21), 4, true);
+    EXPECT_EQ(bit.read(sim.port), true);
+    EXPECT_TRUE(bit.leftButtonLit(true));
+    const bool state = bit.stateForButton(false);  // the right button
+    EXPECT_FALSE(state);
+    sim.sent(1);
+    ASSERT_TRUE(bit.write(sim.port, state));
+    EXPECT_EQ(sim.sent(2), (Requests{"3d0021X", "2100e0X"}));  // 0x00f0 without bit 4 (0x10)
+    EXPECT_EQ(bit.read(sim.port), false);
+    EXPECT_FALSE(bit.leftButtonLit(false));
+}
+
 TEST_F(ReadOnly, BitSwitchWritesItsBitAlone) {
     sim.drive.write(Regid(0x21), 0x00f0, 16);
     BitSwitch bit(Regid(0x21), 2, false);
@@ -184,6 +199,13 @@
     EXPECT_EQ(sim.sent(2), (Requests{"3d0021X", "2100f4X"}));
     EXPECT_EQ(bit.read(sim.port), true);
     EXPECT_FALSE(bit.leftButtonLit(true));
+    // The left button clears the bit again, which gives back the old 0x00f0.
+    const bool cleared = bit.stateForButton(true);
+    EXPECT_FALSE(cleared);
+    sim.sent(1);
+    ASSERT_TRUE(bit.write(sim.port, cleared));
+    EXPECT_EQ(sim.sent(2), (Requests{"3d0021X", "2100f0X"}));
+    EXPECT_EQ(bit.read(sim.port), false);
     EXPECT_FALSE(BitSwitch(Regid(0), 1, false).write(sim.port, true));
 }
 
